Cancelling an import takes no effect while the import renumbers lists with clashing indexes. The cancel flag is looked at just before that step and again after it, so someone who cancels in between waits until the renumbering is finished, and its result is then thrown away. With a long section full of tasks, that wait can be noticeable. A cancel that arrives while a list is being read, renumbered or gathered for the shared collections should stop the import there, with the same cancellation outcome as today. Imports that are not cancelled should give the same numbering and report as before.

After the second pass over the file, `applyFile` calls `throwIfCancelled(progress)`, then `renumberTouchedLists(c, out)`, drops the side table and calls `throwIfCancelled(progress)` again. The comment on the first call says why it is there: the renumbering does not poll the flag. So a request that arrives just after that first call is not seen until the renumbering has returned and the table is gone.

The cause is that neither `renumberList` nor `renumberTouchedLists` has access to the progress. `renumberList` receives the connection, the list, two callables and a base number, and `renumberTouchedLists` receives only the connection and `out`. Neither can ask whether the user still wants the work.

The work in between grows with the store, not only with the file. `renumberList` loads the whole list that has a tie, including the records that were stored before the import. Then it walks all entries and writes those whose index changes. Back in `renumberTouchedLists`, the `replace` lambda compares each changed value with each held one, which is a product of two list sizes.

Take a section with 200000 stored tasks, into which the file brings one task that shares an index with a stored one. Today, a cancel that comes during the load still waits for all 200001 rows, the walk over 200001 entries and the bookkeeping, and only then does `TransferCancelled` appear. With polling inside the loops, the exception is thrown at the next row that is read. The caller gets the same exception, only earlier.

A small case shows that the numbering is unaffected. With base 0, stored tasks A at 0 and B at 1 and the file's C at 0 have a tie at 0. The order is A, B, C, so A and B keep 0 and 1, and C is written with 2. That is the result under the present lines, and it stays the result when the flag is not set, because a poll that does not throw changes no value.

I pass a callable named `poll` rather than the progress object. `renumberList` already takes `fromFile` and `toValue` as template parameters, so one more callable fits its style, and the renumbering does not need to know what is asked or which exception is thrown. `applyFile` supplies a lambda that calls `throwIfCancelled(progress)`. `renumberTouchedLists` becomes a template for the same reason, which spares a `std::function`. Polling only between lists would be simpler, but it would not help in the worst case, which is a single long list.

Polling the present loading loop would not be enough either, because `storeops::select` returns only when every row is in memory. I therefore read with `storeops::selectEach`, which hands over one record at a time and resets its statement when the callback throws. It takes the same descriptor, so the rows arrive in the same order. It also avoids holding a full list of stored records beside the list of entries.

I do not call `fromFile` inside that callback. For tasks it probably runs a query of its own, and `selectEach` turns a `StoreError` that passes through it into a `ReadError`, which `storeops::write` does not print. Calling `fromFile` there could therefore change how a failed lookup is reported. Instead, each entry starts with `file` set to false, and a second loop fills in the flag, also with a poll per entry. All flags are set before the sort uses them.

Stopping halfway through the writes is safe as long as the transaction is rolled back, since some records of a list may already have their new index. `importData` runs its writes through `storeops::write`, and `sql::transaction` rolls back on any exception. `TransferCancelled` derives from `std::runtime_error`, and the handlers there for a `StoreError` should not catch it. The present code already relies on this when the check after the renumbering throws. I state the requirement in the comment of `renumberList`, because the function now has a way to end in the middle.

The check directly before the renumbering can go, along with its comment, which would no longer be true. The first list that is looked at polls before its tie query, and when there is no list to renumber, the check after the table is dropped still sees the request. That later check stays where it is, so it remains the last point at which the import can be cancelled. When `poll` throws, the explicit drop of the side table is not reached. The table should then be undone by the rollback if it is created in the same transaction, which still has to be checked, as does the handling of a leftover table.

A few steps remain that a poll cannot interrupt: the tie query, the sort and one inner scan in `replace`. Each of them is a single step on one list, with polls before and after it. Interrupting a running query would need a hook in the database engine, and such an interruption would arrive as a database error that has to be translated back into a cancellation. I do not think that is justified here. The cost of the polls themselves is small, since each one is a call and a read of an atomic flag, next to a row read, a lookup or a write.

A test should import into a store with a long section that has ties, set `cancelled` once `done` has reached `total`, and expect that either `TransferCancelled` is thrown and every stored index is as before, or the import completes with a full numbering. Both outcomes have to be accepted, because the moment of the cancel depends on timing. A second check without a cancel should pin down the numbering from the small case above, with A, B and C at 0, 1 and 2, both in the store and in the shared tasks.

@@ -148,11 +148,16 @@
 // an index: those the file did not bring keep their order on top, the file's
 // follow in the file's order. Writes the records whose index changes and
 // gives them.
-template <typename M, typename ToValue, typename FromFile>
-auto renumberList(sql::Connection& c, const Predicate<M>& list, FromFile fromFile, qint64 base, ToValue toValue)
+// Calls poll before the list is looked at and again for each record in every
+// loop. An exception from poll may leave the list half numbered, so the
+// caller's transaction has to be rolled back then.
+template <typename M, typename ToValue, typename FromFile, typename Poll>
+auto renumberList(sql::Connection& c, const Predicate<M>& list, FromFile fromFile, qint64 base, ToValue toValue,
+                  const Poll& poll)
 {
     using V = decltype(toValue(std::declval<const M&>()));
     QList<V> changed;
+    poll();
     // A list without ties keeps the numbers the file and the store gave it.
     if (!hasTies<M>(c, list))
         return changed;
@@ -161,10 +166,16 @@
         bool file;
     };
     QList<Entry> entries;
-    for (const M& row : storeops::select<M>(c, {list, true, {}})) {
-        V value = toValue(row);
-        const bool file = fromFile(value.id);
-        entries.append({std::move(value), file});
+    // Read row by row, so that poll can break off a long list before all of it is loaded.
+    storeops::selectEach<M>(c, {list, true, {}}, [&](M&& row) {
+        poll();
+        entries.append(Entry{toValue(row), false});
+    });
+    // Asked only after the read has ended, since fromFile may run a query of its own, whose
+    // failure is not one of the read above.
+    for (Entry& entry : entries) {
+        poll();
+        entry.file = fromFile(entry.value.id);
     }
     // Store records sort before the file's, each group by its index. With base 1, stored A(1) and
     // B(2) and the file's C(1) and D(2) become A1, B2, C3, D4, and only C and D are written. Equal
@@ -175,6 +186,8 @@
         return a.value.index < b.value.index;
     });
     for (qsizetype at = 0; at < entries.size(); ++at) {
+        // The records written so far are undone with the transaction when this throws.
+        poll();
         V& value = entries[at].value;
         if (value.index == base + at)
             continue;
@@ -192,8 +205,11 @@
     return changed;
 }
 
-// Every list the import added to or changed comes out numbered without ties.
-void renumberTouchedLists(sql::Connection& c, Applied& out)
+// Every list the import added to or changed comes out numbered without ties. The work calls poll
+// as it goes and is stopped by an exception from it; what out holds is then incomplete and must
+// not reach the shared collections.
+template <typename Poll>
+void renumberTouchedLists(sql::Connection& c, Applied& out, const Poll& poll)
 {
     // These sets are filled before any renumbering, because the loops below append shifted store
     // records to the same lists, and those must not pass for the file's. A record the import found
@@ -212,11 +228,14 @@
     // Swaps the held copies for the renumbered ones, matched by id, so the shared collections
     // later get the final indexes. A changed record that is not held is passed over here and
     // appended by the caller.
-    const auto replace = [](auto& values, const auto& changed) {
-        for (const auto& value : changed)
+    const auto replace = [&poll](auto& values, const auto& changed) {
+        for (const auto& value : changed) {
+            // Each changed value is compared with all held ones, which adds up for long lists.
+            poll();
             for (auto& held : values)
                 if (held.id == value.id)
                     held = value;
+        }
     };
     // The returned predicate refers to the set instead of copying it, so the set must outlive the
     // predicate; the sets are locals of this function.
@@ -224,7 +243,7 @@
     if (!fileAreas.isEmpty()) {
         // The built-in "No Area" comes first; the user's areas follow from 1.
         const auto changed = renumberList<SDArea>(c, !Predicate<SDArea>::equals(&SDArea::id, noAreaID()),
-                                                  in(fileAreas), 1, [](const SDArea& r) { return r.toArea(); });
+                                                  in(fileAreas), 1, [](const SDArea& r) { return r.toArea(); }, poll);
         replace(out.areas, changed);
         // A stored area that was not in the file may still have got a new index, and the shared
         // areas need to hear of it too.
@@ -237,7 +256,7 @@
     for (const QString& area : std::as_const(areaIDs)) {
         const auto changed = renumberList<SDProject>(c, Predicate<SDProject>::equals(&SDProject::areaID, area),
                                                      in(fileProjects), 0,
-                                                     [](const SDProject& r) { return r.toProject(); });
+                                                     [](const SDProject& r) { return r.toProject(); }, poll);
         replace(out.projects, changed);
         for (const Project& p : changed)
             if (!fileProjects.contains(p.id))
@@ -247,7 +266,7 @@
     for (const QString& project : std::as_const(projectIDs)) {
         const auto changed = renumberList<SDProjectSection>(
             c, Predicate<SDProjectSection>::equals(&SDProjectSection::projectID, project), in(fileSections), 1,
-            [](const SDProjectSection& r) { return r.toProjectSection(); });
+            [](const SDProjectSection& r) { return r.toProjectSection(); }, poll);
         replace(out.sections, changed);
         for (const ProjectSection& s : changed)
             if (!fileSections.contains(s.id))
@@ -273,16 +292,19 @@
             return found;
         };
         const auto changed = renumberList<SDTaskDo>(c, Predicate<SDTaskDo>::equals(&SDTaskDo::sectionID, it.key()),
-                                                    fromFile, 0, [](const SDTaskDo& r) { return r.toTaskDo(); });
+                                                    fromFile, 0, [](const SDTaskDo& r) { return r.toTaskDo(); }, poll);
         // The store already has the new indexes at this point. Only the bookkeeping is skipped,
         // because finishImport will fetch the tasks anew.
         if (out.tasksDropped)
             continue;
         replace(out.addedTasks, changed);
         replace(out.updatedTasks, changed);
-        for (const TaskDo& t : changed)
+        for (const TaskDo& t : changed) {
+            // Polled here too, as each task can cost a lookup in the side table.
+            poll();
             if (!fromFile(t.id))
                 out.holdTask(out.movedTasks, t);
+        }
     }
 }
 
@@ -569,11 +591,10 @@
         }
     };
     readPass(path, progress, fileSize, handler);
-    // Looked at once more because the renumbering that follows does not poll the flag.
-    throwIfCancelled(progress);
     // Ties can be judged only when all records are in. The side table is still needed for that, so
-    // it is dropped afterwards.
-    renumberTouchedLists(c, out);
+    // it is dropped afterwards. Long lists take a while to renumber, so the flag is polled during
+    // that work as well; a cancellation there skips the drop and leaves the table to the rollback.
+    renumberTouchedLists(c, out, [&progress] { throwIfCancelled(progress); });
     c.exec("DROP TABLE temp.velbin_import_tasks");
     // The last point at which the import can be cancelled; from here on it is shown as finishing.
     throwIfCancelled(progress);
